The attachment item of a clicked row takes its check mark and enabled state from the clicked entry, while the command opens the set of another one: the first line of the link group in the journal, the book entry in the account extract. In a read-only document this can disable a set that exists. Ctrl+Y has a similar weakness, because it trusts an account remembered by an earlier update. Both items should describe exactly what their command opens. Where the item has nothing to open, it should be disabled and the command should do nothing.

The attachment command and its update handler answer the same question in two different ways. `EditJournalLineAttachments` works out which entry to open from the presentation kind, whereas the update handler for `ID_RIGHT_ATTACHMENT` takes `m_clicked.ecriture->GetOriginal()` in every kind. The check mark and the enabled state therefore describe the clicked entry, even when the command goes on to open the set of a different one.

The difference shows in the journal first. The command calls `GetLienBounds` and opens the entry at `first`, the first line of the link group. The set is probably stored on that line's entry alone, so a click on a later line of the group reads an `attachmentSet` of 0. The item is then unchecked although the dialog would show files.

In a read-only document the consequence is worse than a missing check mark. The enable rule refuses an entry without a set when `IsReadOnly()` is true. The platform's `ExecuteCommand` asks the update handler again before it runs a command, so the user cannot open the existing set from that row. Viewing the set is precisely what the rule means to allow in a read-only document.

Take a group on lines 7 to 9 whose first entry has set 4, and a click on line 9 whose own entry has 0. Under the present lines `has` is false, the check is 0, and a read-only document disables the item. With the new lines `GetLienBounds` gives 7 for `first`, the target is the entry on line 7, `has` is true, the check is 1 and the item is enabled, also in a read-only document.

The account extract has the same split with another pair of pointers. The command opens `m_clicked.ecritureJournal` and does nothing when it is null, but the update handler never looks at that pointer. A row with an `ecriture` and no `ecritureJournal` gets an enabled item in a writable document, and choosing it has no effect. Taking the state from the target disables the item in that case.

I put the choice of the entry into one function, `FindEntryTarget`, which returns the shown entry and its view line. The command passes both on to `EditEcritureAttachments`, and the update handler only reads the set. The other option is to repeat the kind test and the `GetLienBounds` call inside the update handler. That would give the right state today, but the two copies could drift apart again, which is the fault I am removing.

`FindEntryTarget` is a free function in an unnamed namespace, because a new member would need a declaration in the frame's header. It takes the document, the clicked row and the line as parameters, so it needs no access to private members. The fallback stays as it is: when `GetLienBounds` returns nonzero, the clicked line itself is used. A null result from `GetEcritureSelectionAt` also still means that nothing opens.

The test on `m_clicked.ecriture` stays in the two handlers and does not move into the function. `EditJournalLineAttachments` itself makes no such test today, and I do not want to narrow it for a caller that fills only part of the clicked row. The set is read through `GetOriginal()`, as the update handler already does, because the shown entry may be a copy of the stored one. `EntryTarget::HasSet` also accepts a null original, which matches the care of the present handler.

Ctrl+Y has a related weakness. Its journal branch uses `m_infoCompte`, which only the update handler fills, and the comment in the command admits this dependency. The normal path through `ExecuteCommand` is safe because the update runs immediately before the command. A request that reaches the handler through `OnCmdMsg` in `Execute` mode has no such protection, so it acts on whatever the last update left there.

Suppose an update runs with the focus in field 102 holding 1020, an account of the chart, and the focus then moves to field 105. A direct execution now still finds "1020" in `m_infoCompte` and opens that account's comments. With the new lines the command looks again, clears `m_infoCompte`, finds that field 105 is not one of the two account fields, and returns without a dialog. With the focus back in field 102 it opens 1020, whether or not an update came first.

The lookup becomes the lambda `findInfoTarget`, shared by the command and the update. It can stay a lambda because it needs `JournalEntryLine` and `m_infoCompte`, which are private to the frame and reachable from inside the registering member. I keep writing the typed number to `m_infoCompte`, since the header describes that member as the account Ctrl+Y acts on in the journal. The result carries `available` separately from `account`, because the update enables the item in an account extract even when `CompteMapGet` finds no account, and that has to remain so.

The extract of natures also becomes consistent. The update already disables the item there, but the command's `kCompte` branch does not test `IsExtraitNature` and would call `OnEditCompteAttachmentsExtrait` if executed directly. With the shared lookup it returns early. The same return covers a journal without a recognised account and any other presentation kind, where the present command opens nothing but still redraws every row. I see no reason to keep a redraw when nothing can have changed.

There are two details of order and lifetime. The lookup runs before `CEntryFocusGuard` is constructed, so it sees the focused field before anything else deals with the focus. The command also copies `m_infoCompte` into a local string before opening the dialog. The update handler clears that member on every call, and updates can probably run while a modal dialog is open. A `c_str()` taken from the member could then change under `EditCompteAttachments`, and the copy avoids that cheaply.

A test should click a later line of a group whose first entry has a set, and expect the item checked and enabled in both a writable and a read-only document. It should also cover a group without a set, which is unchecked and is disabled only when the document is read-only, and an extract row without a journal entry. For Ctrl+Y, a direct execution after the focus has left the account field should open nothing, and a direct execution with no earlier update should open the typed account. An extract of natures should stay disabled and should ignore direct execution.

@@ -17,6 +17,40 @@
 #include "vizadu/view/entry_line/entry_line.h"
 
 namespace frame {
+
+namespace {
+
+// The entry whose set the attachment command opens for a clicked row, and the view line that shows
+// it. No entry when the row leads to none.
+struct EntryTarget {
+    Ecriture* shown = nullptr;
+    int line = -1;
+
+    // The stored entry keeps the set, so it is asked and not the shown copy.
+    bool HasSet() const
+    {
+        const Ecriture* stored = shown != nullptr ? shown->GetOriginal() : nullptr;
+        return stored != nullptr && stored->attachmentSet != 0;
+    }
+};
+
+// In the account extract the target is the clicked row's book entry. In the journal it is the first
+// line of the link group, which GetLienBounds gives; a nonzero return falls back to the clicked line.
+EntryTarget FindEntryTarget(CVedrinDoc& doc, const LigneCliquee& clicked, int line)
+{
+    if (doc.GetPresentationKind() == kind::kCompte) return {clicked.ecritureJournal, line};
+    int first = line, last = line;
+    if (doc.GetLienBounds(doc.Selection(), line, &first, &last) != 0) first = line;
+    return {doc.GetEcritureSelectionAt(first), first};
+}
+
+// What Ctrl+Y finds to act on. An extract is available even when the chart lacks its account.
+struct InfoTarget {
+    bool available = false;
+    const Compte* account = nullptr;
+};
+
+}  // namespace
 
 // Opens the attachments dialog on one set of the document's attachment map and returns whether the
 // dialog changed anything.
@@ -58,22 +92,12 @@
     return pj;
 }
 
-// In the account extract, the clicked row's book entry is edited directly. In the journal,
-// GetLienBounds gives the first line of the link group; a nonzero return falls back to the clicked
-// line.
+// Opens the set of the entry the clicked row leads to, the one the command's update describes.
 void CVedrinFrame::EditJournalLineAttachments()
 {
     TraceMessage("%s\n", "OnRightAttachment");
-    CVedrinDoc& doc = *m_doc;
-    // The extract reaches the entry in the books; the journal the first line of its link group.
-    if (doc.GetPresentationKind() == kind::kCompte) {
-        if (m_clicked.ecritureJournal != nullptr) EditEcritureAttachments(m_clicked.ecritureJournal, m_clickedLine);
-        return;
-    }
-    PtrList* list = doc.Selection();
-    int first = m_clickedLine, last = m_clickedLine;
-    if (doc.GetLienBounds(list, m_clickedLine, &first, &last) != 0) first = m_clickedLine;
-    if (Ecriture* shown = doc.GetEcritureSelectionAt(first)) EditEcritureAttachments(shown, first);
+    const EntryTarget target = FindEntryTarget(*m_doc, m_clicked, m_clickedLine);
+    if (target.shown != nullptr) EditEcritureAttachments(target.shown, target.line);
 }
 
 void CVedrinFrame::EditEcritureAttachments(Ecriture* shown, int line)
@@ -111,13 +135,15 @@
     OnCommand(ID_RIGHT_ATTACHMENT, [this] {
         if (m_doc != nullptr && m_clicked.ecriture != nullptr) EditJournalLineAttachments();
     });
-    // Checked when the entry has a set. Enabled for any entry unless the document is read-only and
-    // there is no set to view.
+    // Checked when the entry the command would open has a set. Enabled for any such entry unless the
+    // document is read-only and there is no set to view.
     OnUpdateCommandUI(ID_RIGHT_ATTACHMENT, [this](ui::CmdUI& cmd) {
-        const Ecriture* e = m_clicked.ecriture != nullptr ? m_clicked.ecriture->GetOriginal() : nullptr;
-        const bool has = e != nullptr && e->attachmentSet != 0;
+        EntryTarget target;
+        if (m_doc != nullptr && m_clicked.ecriture != nullptr)
+            target = FindEntryTarget(*m_doc, m_clicked, m_clickedLine);
+        const bool has = target.HasSet();
         cmd.SetCheck(has ? 1 : 0);
-        cmd.Enable(e != nullptr && !(m_doc->IsReadOnly() && !has));
+        cmd.Enable(target.shown != nullptr && !(m_doc->IsReadOnly() && !has));
     });
     // Builds one handler per side; the number comes from compteDebit or compteCredit, which the
     // context menu fills from the row's real accounts.
@@ -135,43 +161,51 @@
     OnCommand(ID_RIGHT_COMMENTDEBIT, comment(true));
     OnCommand(ID_RIGHT_COMMENTCREDIT, comment(false));
 
-    // Ctrl+Y: the comments of the account typed in the entry line's debit or credit field, or of the
-    // account statement's account.
-    OnCommand(ID_COMPTE_INFO, [this] {
-        TraceMessage("%s\n", "OnCompteInfo");
-        if (m_doc == nullptr) return;
-        CEntryFocusGuard guard(this);
-        PiecesJointesCompte pj = AccountAttachments();
-        // The journal branch uses m_infoCompte, which only the update handler below fills, so this
-        // command relies on that update having run.
-        if (m_doc->GetPresentationKind() == kind::kJournal && !m_infoCompte.empty())
-            EditCompteAttachments(*m_doc, m_infoCompte.c_str(), pj);
-        else if (m_doc->GetPresentationKind() == kind::kCompte)
-            OnEditCompteAttachmentsExtrait(*m_doc, pj);
-        RedrawRows(-1);
-    });
-    OnUpdateCommandUI(ID_COMPTE_INFO, [this](ui::CmdUI& cmd) {
-        // Cleared on every update, so an account from an earlier focus is never used.
+    // Finds what Ctrl+Y acts on, for the command and its update alike. The journal's account number
+    // is left in m_infoCompte, cleared first so that an account from an earlier focus is never used.
+    auto findInfoTarget = [this] {
+        InfoTarget target;
         m_infoCompte.clear();
-        const Compte* account = nullptr;
-        // An extract of natures names no account, so the command stays off there.
-        if (m_doc != nullptr && m_doc->GetPresentationKind() == kind::kCompte && !m_doc->IsExtraitNature()) {
-            account = CompteMapGet(m_doc->GetVizadu(), m_doc->GetCompteExtrait().c_str());
-            cmd.Enable(true);
-        } else if (m_doc != nullptr && m_doc->GetPresentationKind() == kind::kJournal) {
+        if (m_doc == nullptr) return target;
+        if (m_doc->GetPresentationKind() == kind::kCompte) {
+            // An extract of natures names no account, so the command stays off there.
+            target.available = !m_doc->IsExtraitNature();
+            if (target.available)
+                target.account = CompteMapGet(m_doc->GetVizadu(), m_doc->GetCompteExtrait().c_str());
+        } else if (m_doc->GetPresentationKind() == kind::kJournal) {
             const ventry::CVedrinWdoDown* line = JournalEntryLine();
             const int field = line != nullptr ? line->GetFocusedFieldId() : 0;
             // Only the two fields tested here are looked up as account numbers.
             if (field == 102 || field == 103) {
                 const std::string text = line->GetFieldText(field);
-                account = CompteMapGet(m_doc->GetVizadu(), text.c_str());
-                if (account != nullptr) m_infoCompte = text;
+                target.account = CompteMapGet(m_doc->GetVizadu(), text.c_str());
+                if (target.account != nullptr) m_infoCompte = text;
             }
-            cmd.Enable(account != nullptr);
-        } else {
-            cmd.Enable(false);
+            target.available = target.account != nullptr;
         }
-        cmd.SetCheck(account != nullptr && account->attachmentSet != 0 ? 1 : 0);
+        return target;
+    };
+
+    // Ctrl+Y: the comments of the account typed in the entry line's debit or credit field, or of the
+    // account statement's account.
+    OnCommand(ID_COMPTE_INFO, [this, findInfoTarget] {
+        TraceMessage("%s\n", "OnCompteInfo");
+        // Asked before the guard and the dialog, while the typed field still has the focus.
+        if (!findInfoTarget().available) return;
+        // A copy: an update that runs during the dialog clears m_infoCompte.
+        const std::string number = m_infoCompte;
+        CEntryFocusGuard guard(this);
+        PiecesJointesCompte pj = AccountAttachments();
+        if (m_doc->GetPresentationKind() == kind::kJournal)
+            EditCompteAttachments(*m_doc, number.c_str(), pj);
+        else
+            OnEditCompteAttachmentsExtrait(*m_doc, pj);
+        RedrawRows(-1);
+    });
+    OnUpdateCommandUI(ID_COMPTE_INFO, [findInfoTarget](ui::CmdUI& cmd) {
+        const InfoTarget target = findInfoTarget();
+        cmd.Enable(target.available);
+        cmd.SetCheck(target.account != nullptr && target.account->attachmentSet != 0 ? 1 : 0);
     });
 }
 
